The store promises that saves made during play cost few disk writes. There are at most ten writes a second, and a waiting save gives way to a newer one. It also promises that the file gets the values as they were when the save was asked for. The writer thread's tests check none of this, so a writer that wrote once per save would pass unnoticed. Please cover the write rate during a burst of saves, the sharing of one write by saves queued behind a stuck disk, and a value changed after the last save staying out of the file.

The opening comment of these tests lists what they hold the writer to: a save returns at once, the file only moves forward, close writes what is waiting, and a failed write is said once and tried again. The comment on `flushLater` in the store's header promises more. Writes happen at most ten a second, a snapshot not yet begun gives way to a newer one, and the bytes written are those of the moment of the call. None of these three promises appears in the list. They matter because they are what keeps frequent saves cheap and their contents predictable.

The gap comes from what the assertions look at. A value read back from the file says which save landed last, but not how many writes it took to get there. If the writer queued every snapshot and wrote them all in order, the file would still move forward and still end at the right value. The missing quantity is the number of writes. The header already offers a way to get it, because `setWriteHookForTests` installs a function that is called on the writing thread before every file write.

The hook is a plain function pointer, so a lambda passed to it cannot capture a local counter. I therefore need an atomic at namespace scope, `g_writes`, which each counting test sets to 0 before installing its hook. An accessor on the store that reports its write count would be another route, but it would enlarge the public interface for something the hook already allows.

The first place to count is the test that already saves in a burst and ends with `store::close()`. The clock starts at the top of the test and stops right after close, and the hook is then cleared. The limit has to follow from the promise without guessing how the writer spaces its work, so I allow ten writes for each second begun, plus two for whatever close writes itself. If the burst and the close take half a second, the limit is 12. If they take 2.3 seconds, it is 32. A slow machine raises the limit instead of failing the test.

That limit is deliberately loose. It catches a writer that performs a write per save, but a short burst whose snapshots collapse quickly could stay under it even without any pacing. Measuring the gaps between writes would be stricter, but it would tie the test to one way of pacing and to the scheduler's mood. I prefer a check that only fails when the promise is broken.

Sharing a write can be pinned exactly, and that calls for a new test with a stuck disk. The first save stores `lv` as 1, and the test waits until the hook has counted one write, so that write has certainly begun. Saves 2 to 50 then arrive while it is held, and each should replace the one waiting before it. After release there must be exactly 2 writes: the stuck one and one for the rest. A writer that queued every snapshot would make 50. Without the wait, the writer thread might start late and make a single write, and the test could then only ask for a range.

The same test covers the moment of the snapshot. After the fiftieth save it sets `lv` to 51 without saving, and only then lets the disk go. The file must hold 50, while `getInt` returns 51. A writer that formatted the live values when its turn came would put 51 in the file. I read the file after `waitForWrites` and before anything closes the store, because closing may well write newer values on its own.

The stuck hook must not hang the run if a save ever waits for the disk. I let the hook give up by itself after 20000 sleeps of one millisecond, so no extra thread is needed. In that case the write count or the final value would probably come out wrong, and the test would fail instead of blocking. Finally, the opening comment has to name the new promises, so that its list matches what the tests check.

@@ -1,6 +1,7 @@
 // Saves made during play: flushLater hands the write to the store's writer thread and returns at
-// once even while the disk is stuck; the file only moves forward to later values; what is still
-// waiting is written by close; a failed write is said once and tried again.
+// once even while the disk is stuck; saves asked for faster than the writes go share a write, and
+// the file gets the values of the moment of the save; the file only moves forward to later values;
+// what is still waiting is written by close; a failed write is said once and tried again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,13 @@
   }
 };
 
+// The file writes begun, counted by the write hooks of the tests that set it to 0 first.
+std::atomic<int> g_writes{0};
+
 TEST_F(StoreWriterTest, TheFileMovesForwardOnlyAndCloseWritesTheLastSave) {
+  g_writes = 0;
+  store::setWriteHookForTests([] { ++g_writes; });
+  const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
   std::atomic<int> wentBack{0}, reads{0};
   std::thread watcher([&] {
@@ -52,6 +59,12 @@
     store::flushLater();
   }
   store::close();
+  const auto took = std::chrono::steady_clock::now() - start;
+  store::setWriteHookForTests(nullptr);
+  // At most ten writes for each second begun, and room for what close writes itself.
+  const auto secondsBegun = std::chrono::duration_cast<std::chrono::seconds>(took).count() + 1;
+  EXPECT_GE(g_writes, 1);
+  EXPECT_LE(g_writes, 10 * secondsBegun + 2);
   // On a loaded machine the watcher may not have run yet: let it read the file at least once.
   while (reads == 0) std::this_thread::yield();
   done = true;
@@ -98,6 +111,34 @@
   EXPECT_EQ(onDisk("lv"), 3);
 }
 
+TEST_F(StoreWriterTest, SavesBehindAStuckWriteShareOneWriteOfTheLastSave) {
+  g_writes = 0;
+  g_diskStuck = true;
+  // The disk comes back by itself after 20 s or more, so a save that waits cannot hang the test.
+  store::setWriteHookForTests([] {
+    ++g_writes;
+    for (int i = 0; i < 20000 && g_diskStuck; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  store::setInt("lv", 1);
+  store::flushLater();
+  // The first write has begun and is stuck before the other saves come.
+  while (g_writes == 0) std::this_thread::yield();
+  for (int lv = 2; lv <= 50; ++lv) {
+    store::setInt("lv", lv);
+    store::flushLater();
+  }
+  // Set but not saved: the file gets the values of the last save, not those of the write.
+  store::setInt("lv", 51);
+  g_diskStuck = false;
+  EXPECT_TRUE(store::waitForWrites());
+  store::setWriteHookForTests(nullptr);
+  // The stuck write, and one for all the saves behind it.
+  EXPECT_EQ(g_writes, 2);
+  EXPECT_EQ(onDisk("lv"), 50);
+  EXPECT_EQ(store::getInt("lv", 0), 51);
+}
+
 TEST_F(StoreWriterTest, AFailedSaveIsSaidOnceAndTriedAgainUpToClose) {
   const fs::path blocker = dir / "blocker";
   { std::ofstream(blocker) << "a file where the folder should be"; }
